Programs that colour their output or clear the line before redrawing a progress counter leave raw `ESC [` control sequences in the console text. Well-formed ones should not be shown, even when split between two chunks. Erase to end of line and erase whole line should take effect on the open line. A sequence or lone ESC still unfinished when the output ends should be dropped.

The loop in `put` gives special treatment to "\n", "\r" and "\b", and every other character is written into `m_line` as plain text. An ESC is therefore plain text too, along with the "[", the parameters and the final letter behind it. For the input "\x1b[31mred\x1b[0m" the open line today is all twelve characters, while a terminal shows "red". Each of those stray characters also advances `m_column`, so later overwrites after "\b" land in the wrong place.

Removing the sequences alone is not enough, because progress counters often send an erase together with "\r". Suppose the open line is "12345" and "\r\x1b[Kab" arrives. Today the five characters after "\r" overwrite the old ones, and the line becomes "\x1b[Kab". If the sequence were merely skipped, the result would be "ab345", which shows stale digits. I therefore let "\x1b[K" and "\x1b[0K" truncate `m_line` at `m_column`, which gives "ab". For "\x1b[2K" the column has to stay where it is, so I fill the line with spaces up to `m_column` and drop the rest. At column 0 that leaves an empty line. Other well-formed sequences, such as colours or cursor movement, disappear without any effect, since this model has only one open line and I do not want to emulate a whole terminal.

Chunks can end anywhere, so a sequence can be cut just as a UTF-8 character can. `m_cut` already carries unfinished bytes into the next `append`, and I reuse it instead of adding a member, which would also need a header change. `put` is the place that recognises the sequence, so it puts the unfinished part in front of whatever `m_cut` holds. For that to survive, `append` has to assign `m_cut` before it calls `put`, not after. With "\x1b[3" followed by "1mred", the first update then has an empty open line and the second has "red". The member's comment in the header speaks only of a cut character, so it deserves a follow-up.

`finish` needs a matching change, because it currently writes U+FFFD whenever `m_cut` is not empty. A held sequence is not an unreadable character, so I compare `completeLength(m_cut)` with the size of `m_cut`. Only a cut character makes the length smaller, and it still yields one U+FFFD even if an unfinished sequence stands before it. A trailing ESC or partial sequence vanishes at the end of the output. A sequence whose parameters never end stays held until then, which I accept.

An ESC followed by something other than "[" stays plain text as today, and so does a sequence broken by a character that is neither a parameter nor a valid final one. In "\x1b[3\n", for instance, the newline must still end the line. Tests should pin down the colour example whole and split after each character, the three erase forms at column 0 and after "\b", the broken sequence, and `finish` after "ok\x1b[3", where the ended line is "ok" with no U+FFFD.

@@ -38,8 +38,9 @@
     }
     const std::size_t complete = completeLength(bytes);
     Update update;
+    // Before put, which adds a control sequence cut at the end of the text.
+    m_cut.assign(bytes.substr(complete));
     put(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(complete)), update);
-    m_cut.assign(bytes.substr(complete));
     update.open = m_line;
     return update;
 }
@@ -47,8 +48,8 @@
 ConsoleText::Update ConsoleText::finish(const QString& lastLine) {
     Update update;
     // A character cut short is one unreadable character, however many of
-    // its bytes came.
-    if (!m_cut.empty())
+    // its bytes came. A control sequence cut short shows nothing.
+    if (completeLength(m_cut) < m_cut.size())
         put(QString(QChar::ReplacementCharacter), update);
     m_cut.clear();
     if (!m_line.isEmpty())
@@ -68,8 +69,41 @@
             m_column += end - plain;
         }
     };
+    // The length of the control sequence that the ESC at start opens: ESC, "[",
+    // parameters and a final character. 0 if it opens none, and more than the
+    // text has left if the sequence is cut.
+    const auto sequenceLength = [&](qsizetype start) -> qsizetype {
+        if (start + 1 < text.size() && text.at(start + 1) != QLatin1Char('['))
+            return 0;
+        qsizetype last = start + 2;
+        while (last < text.size() && text.at(last) >= QLatin1Char(' ') &&
+               text.at(last) <= QLatin1Char('?'))
+            ++last;
+        if (last < text.size() &&
+            (text.at(last) < QLatin1Char('@') || text.at(last) > QLatin1Char('~')))
+            return 0;
+        return last + 1 - start;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\x1b')) {
+            const qsizetype length = sequenceLength(i);
+            if (length == 0)
+                continue;
+            writePlain(i);
+            plain = i + length;
+            const QString sequence = text.mid(i, length);
+            if (plain > text.size()) {
+                m_cut.insert(0, sequence.toStdString()); // the next chunk goes on
+                return;
+            }
+            if (sequence == QLatin1String("\x1b[K") || sequence == QLatin1String("\x1b[0K"))
+                m_line.truncate(m_column);
+            else if (sequence == QLatin1String("\x1b[2K"))
+                m_line.fill(QLatin1Char(' '), m_column); // the column stays
+            i = plain - 1;
+            continue;
+        }
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\b'))
             continue;
         writePlain(i);
